Several tests of the wifi natives pass although a native does the wrong thing. In `ListTheSsids` the final check that no command was sent only sees what ran after `fail()`, so a listing that queries the supplicant while settings are loaded goes unnoticed. The suite over `OPERATIONS` checks results and some commands, but not which networks are listed afterwards. The test of 32 SSIDs compares only the two ends. Please make these tests catch wrong commands and wrong network lists, and cover repeated operations and later use of an added network. The natives themselves stay as they are.

The clearest defect is in `ListTheSsids`. It lists the SSIDs after `loaded.load(NETWORKS)`, after `loaded.load("")` and after `loaded.fail()`, and then has one check that `loaded.commands()` is empty. `commands()` returns what was run since the last `load()` or `fail()`. The single check therefore only covers the last of the three states, which is the one where loading found no adapter and there is the least reason to send anything.

Suppose `getNetworkDatabaseSsids0` sent one `list_networks` per call. Under the present lines, the loop over the three adapter names records three commands, `loaded.load("")` discards that record, the next listing records one more, and `loaded.fail()` discards that as well. If the native sends nothing in the failed state, the final check sees an empty record and passes. With a check before each reset, the first one finds three commands and the test fails where the mistake happens.

I could keep the one check and collect the commands of all states in a local variable, but that is more code and reports the failure further from its cause. Repeating the same short assertion before each reset is simpler. It needs a comment, because the reason for the repetition is how the record works, and a later reader might otherwise merge the checks again.

The parameterized suite has a related gap. `IsTrueWhenTheOperationSucceeds` checks for `JNI_TRUE` and the first command. For Remove that command is `-iwlan0 remove_network 3`. A native that sends it and returns true, but leaves "work" in memory, passes today. The same is true of an Add that creates the network in the supplicant and forgets it in the settings. Java code would then see a list that contradicts the result it has just received.

The outcome differs by operation, so it belongs in the `Operation` table next to the SSID and the command. A new member, `afterwards`, holds the SSIDs that are listed after success. Connect and Disconnect leave "work" and "home", Add puts "new" in front of them, and Remove leaves "home" alone. In the faulty Remove above, `ssids()` returns "work" and "home" while the table expects only "home", so the test fails.

The member has the type `FakeJni::Elements`, because that is what the fixture's `ssids()` returns and the two can then be compared directly. Going through the native listing also means that the test sees what Java sees. The unchanged list is needed in several places, so it becomes a constant, `LISTED`, defined ahead of the table that uses it. Both are initialized in order within this file, so the table can copy the constant safely.

Failure deserves the same attention. `IsFalseWhenTheOperationFails` already checks that the FAIL answer stops the native after its first command and that bad adapters send nothing. It does not check that the settings are untouched. A Remove that drops the network from memory although the supplicant refused would pass. Comparing the list with `LISTED` at the end covers the refused command and the two bad adapters together.

`HandsOnAnySsid` only looks at the return value. For Disconnect and Remove the expected value is true for an unknown SSID, so a Disconnect that drops the connection for a network it does not know also passes. I want the commands of each call separately, and `commandsOf()` provides that. Add must begin with its `add_network` command for every SSID, and the other three operations must send nothing.

After that loop Add has created three networks on top of the two loaded ones, so five SSIDs are listed. The newest is the one with the surrogates, and "unknown" is third. I do not assert the exact text of the 200-character entry, because how such an SSID is kept is a separate question that this test does not raise. For the other operations the list must equal `LISTED`.

`LoadsTheSettingsWhereThereAreNone` discards the result of `run()`. The value is predictable: Connect fails for an unknown SSID, and Disconnect and Remove succeed. Add fails because the load script gives no id for a new network; `createNetwork` is documented to fail when the reply is no number. The list afterwards must be the scripted one, which also shows that the load which the native triggered really filled the settings.

Repetition is a case that the suite lacks. After a successful Add the network exists, so a second Add has to fail without a command. After a successful Remove there is nothing left, so a second Remove succeeds without a command. Connect and Disconnect still find their network and have to send something again. I only assert that those two send something, since the exact sequence of a repeated connection probably depends on the supplicant profile. `AddNetworksOfAnySsid` gets the same strictness for its duplicate: the refusal must not send anything.

No test yet shows that a network which was added through one native can be used by another. The supplicant chooses the id, and later commands have to use it. With `add_network` answering 7, connecting to "new" must send `-iwlan0 select 7`, and removing it must send `-iwlan0 remove_network 7`. Connecting once more must then fail silently. I use `Contains` for the two commands, because further commands around them would not be wrong.

`ListNoMoreThan32Ssids` compares the size, the front and the back. A list with the right ends and a duplicate or swapped entry in between passes, for example n32, n30, n30 and so on. Comparing each entry with its expected name closes that. The size check also has to be fatal, because `front()` on an empty vector is undefined. Finally, the comment there says that n0 is left out, so I check under `SettingsLock` that it is missing only from the list and still exists in the settings.

The main risk is expecting too much. All new expectations follow from the documented behaviour of `WifiHostSettings` and `WifiUtil` or from neighbouring checks: newest first, a duplicate is refused, a missing network counts as removed. That a listing sends no command while the settings are loaded is what the existing check evidently intends, and `getNetworkDatabaseSsids()` is described as a copy of what is in memory. No existing expectation is dropped, and everything used is already declared by the headers that the file includes.

@@ -79,14 +79,19 @@
     const char* command; // the first
     // Whether the operation succeeds for an SSID that is not in the settings.
     bool ofAnUnknownOne;
+    // The SSIDs that are listed once the operation has succeeded on NETWORKS, newest first.
+    FakeJni::Elements afterwards;
 };
+
+// The SSIDs of NETWORKS as the native lists them, newest first.
+const FakeJni::Elements LISTED = {"work", "home"};
 
 // Only Connect needs a network that is already known; each entry's command is the first one sent.
 const Operation OPERATIONS[] = {
-    {"Connect", NATIVE(connectToNetwork0), "work", "-iwlan0 select 3", false},
-    {"Disconnect", NATIVE(disconnectFromNetwork0), "work", "-iwlan0 disconnect", true},
-    {"Add", NATIVE(addNetwork0), "new", "-iwlan0 add_network", true},
-    {"Remove", NATIVE(removeNetwork0), "work", "-iwlan0 remove_network 3", true},
+    {"Connect", NATIVE(connectToNetwork0), "work", "-iwlan0 select 3", false, LISTED},
+    {"Disconnect", NATIVE(disconnectFromNetwork0), "work", "-iwlan0 disconnect", true, LISTED},
+    {"Add", NATIVE(addNetwork0), "new", "-iwlan0 add_network", true, {"new", "work", "home"}},
+    {"Remove", NATIVE(removeNetwork0), "work", "-iwlan0 remove_network 3", true, {"home"}},
 };
 
 class NativeOfOneNetwork : public SettingsNatives, public testing::WithParamInterface<Operation> {
@@ -101,6 +106,7 @@
     loaded.answer("1\n");
     EXPECT_EQ(run("wlan0", GetParam().ssid), JNI_TRUE);
     EXPECT_EQ(loaded.commands().at(0), GetParam().command);
+    EXPECT_EQ(ssids(), GetParam().afterwards);
 }
 
 TEST_P(NativeOfOneNetwork, IsFalseWhenTheOperationFails) {
@@ -113,6 +119,8 @@
     EXPECT_EQ(run("fourteen-chars", GetParam().ssid), JNI_FALSE);
     EXPECT_EQ(run(nullptr, GetParam().ssid), JNI_FALSE);
     EXPECT_EQ(loaded.commands().size(), 1U);
+    // What failed in the supplicant has not changed the settings either.
+    EXPECT_EQ(ssids(), LISTED);
 }
 
 TEST_P(NativeOfOneNetwork, TakesANullSsidForAnUnknownOne) {
@@ -131,16 +139,54 @@
     loaded.load(NETWORKS, AT_HOME);
     loaded.answer("1\n");
     const std::string longSsid(200, 's');
-    // Unknown, 200-character and unusual SSIDs all behave like any unknown network.
-    for (const char* const ssid : {"unknown", longSsid.c_str(), "\xed\xa0\xbd\xed\xb8\x80"})
-        EXPECT_EQ(run("wlan0", ssid), GetParam().ofAnUnknownOne ? JNI_TRUE : JNI_FALSE);
+    const bool isAdd = GetParam().native == NATIVE(addNetwork0);
+    // Unknown, 200-character and unusual SSIDs all behave like any unknown network: Add creates
+    // each of them, and the other operations send nothing.
+    for (const char* const ssid : {"unknown", longSsid.c_str(), "\xed\xa0\xbd\xed\xb8\x80"}) {
+        const Commands sent = loaded.commandsOf([this, ssid] {
+            EXPECT_EQ(run("wlan0", ssid), GetParam().ofAnUnknownOne ? JNI_TRUE : JNI_FALSE);
+        });
+        if (isAdd) {
+            EXPECT_EQ(sent.at(0), GetParam().command);
+        } else {
+            EXPECT_THAT(sent, IsEmpty());
+        }
+    }
+    const FakeJni::Elements listed = ssids();
+    if (isAdd) {
+        // The three new networks stand before the two loaded ones, the newest first.
+        ASSERT_EQ(listed.size(), 5U);
+        EXPECT_EQ(listed.at(0), "\xed\xa0\xbd\xed\xb8\x80");
+        EXPECT_EQ(listed.at(2), "unknown");
+    } else {
+        EXPECT_EQ(listed, LISTED);
+    }
 }
 
 TEST_P(NativeOfOneNetwork, LoadsTheSettingsWhereThereAreNone) {
     // No settings exist yet, so the native first loads them, which lists the networks.
     loaded.scriptLoad(NETWORKS);
-    run("wlan0", "unknown");
+    // The script has no id for a new network, so Add fails here.
+    const bool isAdd = GetParam().native == NATIVE(addNetwork0);
+    const bool expected = GetParam().ofAnUnknownOne && !isAdd;
+    EXPECT_EQ(run("wlan0", "unknown"), expected ? JNI_TRUE : JNI_FALSE);
     EXPECT_THAT(loaded.commands(), testing::Contains("-iwlan0 list_networks"));
+    EXPECT_EQ(ssids(), LISTED);
+}
+
+TEST_P(NativeOfOneNetwork, KnowsWhatItHasDoneBefore) {
+    loaded.load(NETWORKS, AT_HOME);
+    loaded.answer("1\n");
+    EXPECT_EQ(run("wlan0", GetParam().ssid), JNI_TRUE);
+    // The network is there after Add and gone after Remove, so neither sends anything the second
+    // time: Add fails then, and Remove succeeds. Connect and Disconnect do their work again.
+    const bool isAdd = GetParam().native == NATIVE(addNetwork0);
+    const bool isRemove = GetParam().native == NATIVE(removeNetwork0);
+    const Commands again = loaded.commandsOf([this, isAdd] {
+        EXPECT_EQ(run("wlan0", GetParam().ssid), isAdd ? JNI_FALSE : JNI_TRUE);
+    });
+    EXPECT_EQ(again.empty(), isAdd || isRemove);
+    EXPECT_EQ(ssids(), GetParam().afterwards);
 }
 
 // Each instance is named after its operation.
@@ -161,9 +207,36 @@
     EXPECT_EQ(loaded.commands().at(1), "-iwlan0 set_network 1 ssid \"\xf0\x9f\x98\x80\"");
     EXPECT_EQ(add("caf\xed\xb3\xa9"), JNI_TRUE);
     EXPECT_EQ(loaded.commands().at(4), "-iwlan0 set_network 1 ssid \"caf\xe9\"");
-    EXPECT_EQ(add("caf\xed\xb3\xa9"), JNI_FALSE) << "it is there";
+    const Commands again = loaded.commandsOf(
+        [&add] { EXPECT_EQ(add("caf\xed\xb3\xa9"), JNI_FALSE) << "it is there"; });
+    EXPECT_THAT(again, IsEmpty()) << "the supplicant would have it twice";
     // The SSIDs come back newest first, in the virtual machine's form.
     EXPECT_THAT(ssids(), ElementsAre("caf\xed\xb3\xa9", "\xed\xa0\xbd\xed\xb8\x80"));
+}
+
+TEST_F(SettingsNatives, ConnectAndRemoveAnAddedNetwork) {
+    loaded.load(NETWORKS);
+    // The supplicant gives the new network id 7, which the later commands have to name.
+    loaded.standIn.on({"-iwlan0", "add_network"}).prints("7\n");
+    loaded.answer("OK\n");
+    const auto run = [this](NetworkNative native) {
+        return native(java.environment(), nullptr, text("wlan0"), text("new"));
+    };
+    EXPECT_EQ(run(NATIVE(addNetwork0)), JNI_TRUE);
+    EXPECT_THAT(ssids(), ElementsAre("new", "work", "home"));
+
+    const Commands connecting = loaded.commandsOf(
+        [&run] { EXPECT_EQ(run(NATIVE(connectToNetwork0)), JNI_TRUE); });
+    EXPECT_THAT(connecting, testing::Contains("-iwlan0 select 7"));
+
+    const Commands removing = loaded.commandsOf(
+        [&run] { EXPECT_EQ(run(NATIVE(removeNetwork0)), JNI_TRUE); });
+    EXPECT_THAT(removing, testing::Contains("-iwlan0 remove_network 7"));
+    EXPECT_EQ(ssids(), LISTED);
+
+    const Commands afterwards = loaded.commandsOf(
+        [&run] { EXPECT_EQ(run(NATIVE(connectToNetwork0)), JNI_FALSE); });
+    EXPECT_THAT(afterwards, IsEmpty()) << "the network is gone";
 }
 
 TEST_F(SettingsNatives, Roam) {
@@ -198,8 +271,11 @@
     loaded.load(NETWORKS);
     for (const char* const iface : {"wlan0", "fourteen-chars", static_cast<const char*>(nullptr)})
         EXPECT_THAT(ssids(iface), ElementsAre("work", "home"));
+    // load() and fail() begin a new record of the commands, so each state is checked by itself.
+    EXPECT_THAT(loaded.commands(), IsEmpty());
     loaded.load("");
     EXPECT_THAT(ssids(), IsEmpty());
+    EXPECT_THAT(loaded.commands(), IsEmpty());
     loaded.fail();
     EXPECT_THAT(ssids(), IsEmpty());
     EXPECT_THAT(loaded.commands(), IsEmpty());
@@ -212,9 +288,14 @@
     for (int i = 0; i <= 32; ++i)
         EXPECT_TRUE(settings.addNetwork("wlan0", ("n" + std::to_string(i)).c_str()));
     const FakeJni::Elements listed = ssids();
-    EXPECT_EQ(listed.size(), 32U);
+    ASSERT_EQ(listed.size(), 32U);
     EXPECT_EQ(listed.front(), "n32");
     EXPECT_EQ(listed.back(), "n1");
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], "n" + std::to_string(32 - i));
+    // n0 is missing from the list only; the settings still have it.
+    const platwifi::SettingsLock lock(settings);
+    EXPECT_NE(settings.getNetwork("wlan0", "n0"), nullptr);
 }
 
 // OP-7
